In the CW identification dialog, the message can only be built by clicking rows of the character list with the mouse. Typing a letter there adds nothing to the message, and one wrong character can only be removed by clearing everything and starting again. After Clear, I want to type the message straight away: each typed character that the list offers goes in, in upper or lower case, and Backspace removes the newest character. The fifteen-character limit stays, and so does the rule that a loaded message cannot be changed before Clear. The character list should mention typing in its tooltip.

The message is built one list click at a time. wire connects itemClicked of List1 to List1_Click, which appends the text of the clicked item to lblCW. A key press in the list never produces itemClicked, so typing a letter leaves the message as it is. At most, the built-in keyboard search of QListWidget moves the current row.

The second half of the problem is correction. cmdClear_Click sets lblCW to an empty text and CWCharCount to 0, and List1_Click only ever makes the text longer. If the twelfth of twelve characters is wrong, the user has to clear the message and pick all twelve again. That is tedious for a call sign, which is what such a message probably holds.

Both gaps have the same cause: List1 has no key handling that knows about the message. The natural place for it is a handler that sees the key before the list does. A typed character then becomes a click on its row, and Backspace undoes the last append. The message still has one place where it grows, List1_Click, so the limit and the null check there apply to typing as well.

One alternative is to turn lblCW into a line edit. That would change the type of a public member that is declared as a QLabel, and tests or other windows may use it as one. It would also need its own validation against the CW alphabet, which the list already holds. Matching the typed text against the rows of List1 means that the alphabet stays defined in one place.

Another option is to override keyPressEvent or eventFilter in CWForm, but that needs a new declaration in the class. I prefer a small QObject subclass, local to this source file, that installs itself as an event filter on the list and passes each key press to a handler. It adds no signals or slots, so it needs no Q_OBJECT. It is a child of List1, so it is destroyed together with the list.

I filter keys on the list only, not on the whole window. The combo boxes use typed characters for their own search, and buttons use Space as a press. If the window caught every key, a digit meant for the speed combo would end up in the message. The price is that the list must have the focus, so Clear now gives it the focus directly after enabling it. The user can then press Clear and type without reaching for the mouse again.

The handler has to check that List1 is enabled, even though a disabled widget does not normally hold the focus. An event filter runs before the widget handles the event itself, so a key sent directly to a disabled list would still reach the handler. With the check, a loaded message can be neither extended nor shortened from the keyboard before Clear. This matters for Backspace, because CWCharCount counts appends and not the characters of a loaded message.

Modifiers need some care. Ctrl, Alt or Meta held with a key means a command, and on some systems the event still carries a printable text, so these combinations must not append anything. Ctrl and Alt together are the exception, because some systems report AltGr that way, and certain keyboard layouts need AltGr to type a character such as '#'. Shift and the numeric keypad are not treated as commands, so shifted letters and keypad digits work.

The list holds its letters in upper case, while people will mostly type lower case. The comparison therefore ignores case, and what gets appended is the text of the item, not the typed text. The message consequently contains only what the list offers. The blank is one of the list's entries, so Space now appends a blank. A character that the list lacks, such as '!', is passed on to the list and leaves the message alone, and so do the arrow keys.

As a first example, take a user who presses Clear and types k with the focus in the list. Under the present lines lblCW stays empty and CWCharCount stays 0. With the new handler the row "K" becomes current, List1_Click runs with that item, lblCW shows "K" and CWCharCount is 1. If the user then types 7 and x, the message reads "K7X" and the count is 3.

As a second example, suppose that the X is a mistake. Today the only remedy is Clear, which takes "K7" away too. With the new handling, Backspace cuts one character from the end of lblCW, lowers CWCharCount to 2 and refreshes the shown count, leaving "K7". Backspace on an empty message is consumed and changes nothing, because CWCharCount is then 0 and must not become negative.

The limit needs no new code. When CWCharCount reaches kMaxCWChars, which is 15, List1_Click returns early for a typed character just as it does for a click. What does change is that the full state is no longer final until Clear: one Backspace brings the count to 14, and one more character fits. The comment in List1_Click says that clicks are ignored until Clear, so it has to mention Backspace. The description at the top of the file needs the typed route as well.

Two effects are noticeable outside the message itself. After Clear the focus is in List1 instead of wherever it was, and List1 gets a tooltip saying that characters can be clicked or typed and that Backspace removes the last one. Code that calls cmdClear_Click and List1_Click directly still builds the same message. How SaveCW stores the text needs no change either, since the message is still the text of lblCW.

A test should send real key events to List1. After Clear, k should give "K" with a count of 1, and Backspace should bring both back to empty and 0, with a second Backspace harmless. A sixteenth character should be refused, then accepted after one Backspace. Ctrl+K and '!' should leave the message alone, and Space should add a blank. Before Clear, keys sent to the disabled list should leave a loaded message untouched, and that is the case I would pin down first.

@@ -3,8 +3,10 @@
  * Construction lays out the widgets, connects the clicks and blanks the message. Form_Activate
  * refills the character list and the three combos through their ItemList wrappers, disables the
  * list and calls LoadCW. The message is built in lblCW: Clear empties it and enables the list, and
- * each list click appends one character, up to fifteen. OK copies lblCW and the selected combo
- * data into the config through SaveCW and then unloads.
+ * each list click appends one character, up to fifteen. A character typed in the enabled list, in
+ * upper or lower case, counts as a click on its row, and Backspace there takes the newest
+ * character back. OK copies lblCW and the selected combo data into the config through SaveCW and
+ * then unloads.
  */
 #include "editors/CWForm.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "context/AppContext.h"
 #include "context/HelpText.h"
@@ -36,6 +41,48 @@
 constexpr int kHelpTopic = 40;
 // Caps the characters List1_Click appends, and sizes lblCW to fit fifteen 'W's.
 constexpr int kMaxCWChars = 15;
+
+// True for a key that gives a command instead of typing a character: Ctrl, Alt or Meta is held.
+// Ctrl and Alt together are how some systems report AltGr, which types characters such as '#' on
+// some keyboards, so that pair is no command.
+bool isCommandKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The list's item for a typed character, whatever its case; null when the list does not offer it.
+QListWidgetItem* findTypedItem(const QListWidget& list, const QString& typed) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text().compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Offers every key press of a list to a handler before the list itself sees it. The handler
+// answers true for a key it has used up; any other key works in the list as usual. The filter is
+// a child of the list and is destroyed with it.
+class ListKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    ListKeyFilter(QListWidget& list, Handler handler)
+        : QObject(&list), handler_(std::move(handler)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -66,6 +113,7 @@
 
     List1 = platform::named(new QListWidget(this), "List1");
     List1->setFixedWidth(List1->fontMetrics().horizontalAdvance("WW") + 40);
+    List1->setToolTip("After Clear, click or type the characters; Backspace removes the last one");
 
     frameCW = new QGroupBox(" CW Identification ", this);
     cmdClear = platform::named(new QPushButton("Clear", frameCW), "cmdClear");
@@ -132,6 +180,32 @@
     connect(cmdClear, &QPushButton::clicked, this, &CWForm::cmdClear_Click);
     connect(cmdOK, &QPushButton::clicked, this, &CWForm::cmdOK_Click);
     connect(List1, &QListWidget::itemClicked, this, &CWForm::List1_Click);
+
+    // The keyboard's way to build the message. List1 owns the filter.
+    new ListKeyFilter(*List1, [this](const QKeyEvent& key) {
+        // The filter sees a key before the list can refuse it, so the disabled list is checked
+        // here: a loaded message stays as it is until Clear.
+        if (!List1->isEnabled() || isCommandKey(key))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            // Takes back the newest append; with nothing appended there is nothing to do.
+            if (CWCharCount > 0) {
+                QString message = lblCW->text();
+                message.chop(1);
+                lblCW->setText(message);
+                --CWCharCount;
+                showCount();
+            }
+            return true;
+        }
+        QListWidgetItem* item = findTypedItem(*List1, key.text());
+        if (!item)
+            return false;
+        // The row is selected as a click would select it, and the click's limit applies.
+        List1->setCurrentItem(item);
+        List1_Click(item);
+        return true;
+    });
 }
 
 void CWForm::Form_Load() {
@@ -187,12 +261,15 @@
     lblCW->setText("");
     CWCharCount = 0;
     List1->setEnabled(true);
+    // The keys of the new message go to the list, so typing can start at once.
+    List1->setFocus();
     showCount();
 }
 
 void CWForm::List1_Click(QListWidgetItem* item) {
-    // After fifteen appends CWCharCount is 15 and further clicks are ignored until Clear; a null
-    // item is ignored too.
+    // Called for a clicked row and for a typed character alike. After fifteen appends CWCharCount
+    // is 15 and further ones are ignored until Backspace or Clear makes room; a null item is
+    // ignored too.
     if (CWCharCount >= kMaxCWChars || !item)
         return;
     lblCW->setText(lblCW->text() + item->text());
